On a sandbox full-screen ad, a tap is decided only by where the finger lifts. A player who touches down on the artwork, or on the close button, and drags onto the call to action before letting go gets a click in the journal and the ad's link opened. A button should respond only when the finger both came down and lifted on it. A finger still held from an earlier ad should not press anything on the next one. A lift whose start the ad was never told about should keep working as it does today.

FullScreenElement::touch() returns for any phase other than TouchPhase::Ended, so the only position it ever looks at is the one where the finger leaves the screen. It tests that position against the close rectangle and then against the callToAction rectangle, and acts on the first match. Where the finger came down is thrown away with the Began phase. A drag that happens to finish over a button is therefore treated exactly like a deliberate tap on it.

The costly case is the call to action, because it writes a "click" to the journal, opens the creative's link and queues the clicked answer. Suppose that rectangle covers x 490 to 790 and y 600 to 680. A finger comes down at (640, 300) and lifts at (640, 640). Today the Began touch is ignored, the lift is inside the rectangle, and the click goes through. With the press remembered, (640, 300) resolves to no button while (640, 640) resolves to the call to action, so the two differ and nothing happens. A finger that comes down at (600, 620) and lifts at (640, 640) resolves to the call to action both times and still clicks.

The overlay passes an element the touches that began inside its hit region, each frame until they end, and this element's region is the whole screen. The Began phase should therefore normally reach touch() before the matching lift, and no new source of input is needed. I key the remembered presses by the touch id, which is stable while the finger is down, so that two fingers on the screen do not overwrite each other's starting point.

I could resolve the button at Began and store the result, but I prefer to store the position. The layout depends on screen_, which draw() updates and which starts at 1280 by 720. If a press arrives before the ad's first draw on a drawable of another size, a button resolved at that moment could come from the wrong layout and then disagree with the lift. Resolving both positions at the lift uses one set of rectangles for the comparison, so a size change between the two phases cannot make the same spot count as two different buttons by itself.

A lift may also arrive with no recorded press. I have not checked whether a very quick press and release can be reported as an Ended touch alone, so I do not want to turn that case into a lost tap. When no entry exists for the id, the press position defaults to the lift position, the comparison is trivially equal, and the result is what it is today.

The other awkward case is a finger held down while one ad leaves and another arrives. Its old position belongs to the earlier ad, yet it could match a button on the new one. Erasing the entry would be wrong, since the later lift would then look like one without a recorded press and would be judged by its position alone. Instead, showFullScreen() empties the stored position and keeps the id, and touch() ignores a lift whose entry is empty. A new Began with the same id overwrites the entry, so the next real press works. The entry is removed on the lift before showing_ is tested, so a lift delivered after the ad has gone still clears it.

The close button keeps its timing. A press and lift on it still calls closeFullScreen(), which keeps the decision about whether the button is there yet, and a tap there still does not reach the call to action. The order of the two rectangle tests also stays the same, with close first. Apart from a finger held over from an earlier ad, only the case where the press and the lift resolve to different buttons, or to a button and empty space, gets a new outcome.

A test should drag from empty space onto the call to action and expect no "click" entry, then do the same starting from the close button. It should also check that a press and lift at slightly different points of one button still works. A third case should hold a finger through one ad's end and the next one's show, lift it over the close button once that button is available, and expect the second ad to stay up until a fresh tap closes it.

@@ -9,6 +9,8 @@
 #include "platform/ads/ad_sandbox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "platform/device/device.h"
 
@@ -21,27 +23,38 @@
     bool shown() const override { return sandbox_.showing_.has_value(); }
     UiRect hitRegion(glm::ivec2 screen) const override { return {{0.0f, 0.0f}, glm::vec2(screen)}; }
     void touch(const TouchPoint& t) override {
-        // Only a lifted finger counts as a tap; the other phases are ignored.
-        if (t.phase != TouchPhase::Ended || !sandbox_.showing_) return;
+        // A tap comes down and lifts on the same button, so the press is kept until the lift.
+        if (t.phase == TouchPhase::Began) presses_[t.id] = t.position;
+        if (t.phase != TouchPhase::Ended) return;
+        // A lift whose press was never seen is judged by where it ends alone.
+        std::optional<glm::vec2> pressedAt = t.position;
+        if (auto it = presses_.find(t.id); it != presses_.end()) {
+            pressedAt = it->second;
+            presses_.erase(it);
+        }
+        if (!pressedAt || !sandbox_.showing_) return;
         // The buttons are laid out for the size stored by the last draw(), since a touch does not
-        // carry the screen size.
+        // carry the screen size. Press and lift are both tested against this one layout.
         const FullScreenButtons b =
             CreativePainter::fullScreenButtons(screen_, sandbox_.showing_->show.style);
-        auto inside = [&](const ScreenRect& r) {
-            return t.position.x >= r.x && t.position.x <= r.x + r.width && t.position.y >= r.y &&
-                   t.position.y <= r.y + r.height;
-        };
+        const Target target = targetAt(b, t.position);
+        if (targetAt(b, *pressedAt) != target) return;
         // closeFullScreen() refuses while closeIn() is above zero, so a tap here before the button
         // appears has no effect, and it does not fall through to the call to action either.
-        if (inside(b.close)) {
+        if (target == Target::Close) {
             sandbox_.closeFullScreen();
-        } else if (inside(b.callToAction)) {
+        } else if (target == Target::CallToAction) {
             const FullScreenShow& s = sandbox_.showing_->show;
             sandbox_.journal(s.network, s.format, "click", s.unit);
             if (s.creative) sandbox_.openLink(s.creative->link);
             if (s.clicked) sandbox_.after(0.0, s.clicked, s.owner);
         }
     }
+    /// Makes the fingers now down press nothing when they lift. Their ids stay known, so that
+    /// those lifts are not taken for ones whose press was never seen.
+    void ignorePresses() {
+        for (auto& [id, at] : presses_) at.reset();
+    }
     void draw(Renderer2D& renderer, glm::ivec2 screen) override {
         screen_ = screen;
         if (CreativePainter* p = sandbox_.painter()) p->fullScreen(renderer, screen, sandbox_.view());
@@ -49,7 +62,19 @@
 
   private:
     AdSandbox& sandbox_;
+    enum class Target { None, Close, CallToAction };
+    /// The button at `at`; the close button wins where the two overlap.
+    static Target targetAt(const FullScreenButtons& b, glm::vec2 at) {
+        auto inside = [&](const ScreenRect& r) {
+            return at.x >= r.x && at.x <= r.x + r.width && at.y >= r.y && at.y <= r.y + r.height;
+        };
+        if (inside(b.close)) return Target::Close;
+        return inside(b.callToAction) ? Target::CallToAction : Target::None;
+    }
+
     glm::ivec2 screen_{1280, 720};  // the last drawn size, for hit tests
+    // Touch id -> where it came down; empty for a press that no longer counts.
+    std::map<int64_t, std::optional<glm::vec2>> presses_;
 };
 
 AdSandbox::AdSandbox(Engine& engine, Parts parts)
@@ -182,6 +207,8 @@
     if (showing_) return false;
     journal(show.network, show.format, "show", show.unit);
     showing_ = Showing{std::move(show), 0.0, false, finish};
+    // A finger still down from an earlier ad must not press a button of this one.
+    element_->ignorePresses();
     // Above every banner while it shows.
     overlay_->remove(*element_);
     overlay_->add(*element_);
